The in-use tests start a second process that holds a file open. When that process cannot be created, or dies before it reports whether it has the file, the test waits for ever instead of failing. An exception in the second process can also escape into a duplicate test run, and the process stays behind if the test program is killed. A failed start should show up promptly as an ordinary test failure and leave no process or descriptor behind. Tests should cover a holder that ends early, a missing file and a file already held.

OtherProgram forks a child that opens a file with mode 0x12, writes 'y' or 'n' to the ready_ pipe, and then blocks on the done_ pipe until end writes a byte. The parent blocks in a read of ready_[0] and sets holds from the answer. This works as long as the child really starts and really answers. If either fails, the constructor never returns.

The first gap is the result of fork. Only the value 0 is tested, so when fork returns -1 the parent falls through to the read. No child exists, but the parent still has ready_[1] open itself. A pipe read returns end of file only when every writing end is closed, so this read blocks for ever. The class already throws std::runtime_error("pipe") when a pipe cannot be made, and a failed fork deserves the same treatment with the text "fork".

The second gap has the same cause. Suppose the child is created but exits before its write. The child's copy of ready_[1] is gone, yet the parent's copy keeps the pipe alive, and the read waits for an answer nobody can send. If the parent closes ready_[1] right after the fork, the same read returns 0. The existing comparison with 1 then fails and holds stays false. The tests that use the class check holds before they go on, so they fail at that check instead of hanging.

The third gap is in the child. Platform::headless and the open run without a try block, so an exception there unwinds out of the constructor inside the forked copy. The test framework would probably catch it and let that copy carry on with the remaining tests, next to the real run. The child therefore needs a catch-all around its work, after which it always reaches _exit. It does not have to report the error itself, because an exit without an answer already makes holds false in the parent.

The child also keeps its own copy of done_[1]. If the test program is killed while the child waits, the child's read of done_[0] never sees end of file, since the child itself is a possible writer. The process then stays behind with the file still held. Closing done_[1] in the child solves this: the last writer disappears with the test program, the read returns, and the child exits. The child closes ready_[0] as well, because it has no use for it.

By symmetry I could close done_[0] in the parent and let end signal by closing done_[1] instead of writing a byte. I decide against both. With done_[0] closed, a write to a child that is already dead raises SIGPIPE, and a child that ends early is exactly the case I want to survive. Signalling by end of file alone is fragile once two of these objects exist, because the second child inherits the first object's done_[1] and would keep that pipe open. So end keeps writing its byte, and a short comment there says why the parent's reading end stays open.

A timeout around the read would be another way out of the hang. It would need a chosen duration, would slow down every failing start, and could misjudge a slow machine. End of file on the pipe is exact and needs no number.

A constructor that throws does not run its own destructor, so the pipes have to be closed before the throw. Today, if the second pipe call fails, both descriptors of the first one leak. I put the closing into a small helper that skips -1 and resets the member, so a descriptor closed early is not closed again by the destructor, when its number may already belong to another file. The destructor and the failing constructor share that code.

A child that dies early cannot be produced by choosing a path, so the constructor takes an optional function that runs in the child before the open. Existing uses pass only the path and behave as before. With a function that calls _exit(0), the present constructor's read would block; under the new code it returns 0 and holds is false. With a function that throws, the catch-all leads to the same result. The test then starts a normal holder on the same file and expects it to succeed, which shows that nothing was left holding it.

A second test pins down the ordinary 'n' answer. A path with no file gives false, and so does a file that a first holder has open. After first.end() a further holder gets true, because end waits for the child to exit before it returns. I leave a failing fork without a test: provoking it needs a process limit, which a privileged user probably bypasses, so such a test would depend on who runs it.

@@ -147,35 +147,83 @@
 // `end` (or the object's end).
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& path) {
-    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) throw std::runtime_error("pipe");
+  // `start_up` runs in the other program before it opens the file.
+  explicit OtherProgram(const std::string& path, const std::function<void()>& start_up = {}) {
+    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) give_up("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) give_up("fork");
     if (pid_ == 0) {
-      auto p = platform::Platform::headless();
-      char c = p->files.open(path, 0x12) >= 0 ? 'y' : 'n';
-      (void)!::write(ready_[1], &c, 1);
-      (void)!::read(done_[0], &c, 1);
+      close_end(ready_[0]);
+      close_end(done_[1]);  // its wait ends with the test program, too
+      try {
+        if (start_up) start_up();
+        auto p = platform::Platform::headless();
+        char c = p->files.open(path, 0x12) >= 0 ? 'y' : 'n';
+        (void)!::write(ready_[1], &c, 1);
+        (void)!::read(done_[0], &c, 1);
+      } catch (...) {
+        // Nothing may unwind from here into a second run of the tests.
+      }
       ::_exit(0);
     }
+    close_end(ready_[1]);  // the read ends when the other program does
     char c = 0;
     holds = ::read(ready_[0], &c, 1) == 1 && c == 'y';
   }
   ~OtherProgram() {
     end();
-    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) ::close(fd);
+    close_pipes();
   }
   void end() {
     if (pid_ <= 0) return;
+    // done_[0] is still open on this side: no SIGPIPE when the other program
+    // is gone already.
     (void)!::write(done_[1], "x", 1);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  bool holds = false;
+  bool holds = false;  // stays false when it ended before it answered
 
  private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void close_pipes() {
+    for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) close_end(*fd);
+  }
+  // Ends the constructor, after which no destructor runs.
+  [[noreturn]] void give_up(const char* what) {
+    close_pipes();
+    throw std::runtime_error(what);
+  }
   int ready_[2]{-1, -1}, done_[2]{-1, -1};
   pid_t pid_ = -1;
 };
+
+TEST(OtherProgram, HoldsNothingWhenItEndsBeforeItAnswers) {
+  Harness h;
+  const std::string path = h.path("SMALL.LOG");
+  write_bytes(path, Bytes(1));
+  OtherProgram quiet(path, [] { ::_exit(0); });
+  EXPECT_FALSE(quiet.holds);
+  OtherProgram failing(path, [] { throw std::runtime_error("start-up"); });
+  EXPECT_FALSE(failing.holds);
+  OtherProgram other(path);
+  EXPECT_TRUE(other.holds);
+}
+
+TEST(OtherProgram, HoldsNothingWhenTheFileIsMissingOrHeld) {
+  Harness h;
+  const std::string path = h.path("SMALL.LOG");
+  EXPECT_FALSE(OtherProgram(path).holds);
+  write_bytes(path, Bytes(1));
+  OtherProgram first(path);
+  ASSERT_TRUE(first.holds);
+  EXPECT_FALSE(OtherProgram(path).holds);
+  first.end();
+  EXPECT_TRUE(OtherProgram(path).holds);
+}
 
 TEST(MarkedFile, ExplicitOpenWaitsWhileAnotherProgramHoldsItsLog) {
   InUseRig rig(set_in_use);
